The encoder's output memory does not follow the image. A thumbnail gets the same 2 MiB buffer as a full page, and when the buffer has to grow it doubles even if only one row of blocks is left to code. Growth also gives up too early: it fails when the doubled size passes the 32-bit limit or cannot be allocated, even though a smaller size would hold the next row. Please size this memory by what the image can still need, and let ZYJPGWriteStrip carry on whenever the next row fits. A strip that still runs out of memory may take longer to fail.

The coded data of an encoding job goes into one chunk. `ZYJPGJpegEncoder` creates it with `kFirstChunkBytes`, which is 2 MiB, whatever the width and height are. Before each MCU row, `EncodeStrip` asks `ReserveChunk` for that row's worst case, and `ReserveChunk` enlarges the chunk when the room is missing. None of these steps looks at how much of the image is left.

The growth rule has two separate faults. The first is waste: the new size is the old capacity plus the larger of `kChunkStep` and the old capacity, so it is at least doubled even for the last row. The second is a false refusal. The doubled size is compared with `UINT32_MAX - 16`, and the function returns false when it is larger, although the size that the row requires may be well below that limit.

The refusal is easy to follow with numbers. Doubling from 2 MiB reaches 2,147,483,648 bytes after ten steps. Say the write position is 2,147,400,000 and the next row needs at most 200,000 bytes. The required size is 2,147,600,016, but the doubled size is 4,294,967,296, which is above the limit of 4,294,967,279. Today `ReserveChunk` returns false and the job ends with `JPGMsg_Memory`. It takes a very large image to get there, but the maximum dimension is 65535 each way, so it is possible.

The same thing happens at ordinary sizes when memory is short. `ReserveChunk` makes a single `AllocateMemory` call for the enlarged size and gives up if it returns null. The encoder's table records already go through `jpgAllocateRetry`, which waits and tries again, so the output buffer is the less patient of the two. That is the wrong way round, because a failure here discards rows that are already coded.

The information needed for a better rule is at hand. `jpgWorstCaseMCUBytes` bounds one MCU, the width gives the MCUs in a row, and the height gives the rows still to come. I put the first two into a helper that returns the worst case of a row, and the third into a helper that counts the MCU rows from a given line to the image's end. The opening of the job and the strip loop then use the same bound, and `EncodeStrip` no longer computes its own.

For the first chunk I take the smaller of 2 MiB and the whole image's worst case plus the 16 spare bytes. If `jpgWorstCaseMCUBytes` returned 250 for a grey 8x8 MCU, a 64x64 image would have 64 MCUs and get 16,016 bytes instead of 2,097,152. A chunk sized this way covers every row of its image, so it does not grow later. A full page has a much larger worst case and still starts at 2 MiB, which avoids reserving a worst case that real pixels rarely come near. The tables are built before this point, so the bound can be computed there.

A height of 0 needs no special handling. The context holds the maximum line count in that case, the worst case is then probably above 2 MiB for all but the narrowest images, and the first chunk stays as it is today. For a very narrow image the smaller size is still a true bound.

In `ReserveChunk` I keep doubling as the preferred size, because it limits how often a long page's data is moved. I then cap it at the worst case of all remaining rows and at the 32-bit limit. Take a capacity of 2,097,152, a write position of 2,000,000 and a row bound of 200,000. The required size is 2,200,016, so the chunk must grow, and today it grows to 4,194,304 in every case. Under the new rule it becomes 2,200,016 with one row left, 4,000,016 with ten rows left, and 4,194,304 with a hundred. In the large example above, the cap gives 4,294,967,279 bytes if enough rows remain, and the job continues.

Both caps are safe for the row about to be coded. The count of remaining rows is at least 1 inside the loop, because `y` is below `stripEnd`, so the cap from the remaining rows is never less than the required size. The limit check now tests the required size first, so the capped value cannot fall below it there either. The limit itself stays at `UINT32_MAX - 16`, which leaves room for the 4 extra bytes of the allocation.

For short memory I considered simply replacing `AllocateMemory` with `jpgAllocateRetry` on the doubled size. That would wait for a block that may never be available, while a smaller one could be had at once. I therefore try the preferred size first, then the required size plus `kChunkStep`, and finally the bare required size with `jpgAllocateRetry`. The middle size matters, since an exact fit would probably have to be moved again at the next row. The cost is that a real shortage is reported later than today, after the waits of the last attempt.

The failure behaviour around this stays simple. No pointer in the chunk changes before a new block exists, so a failed reservation leaves the chunk as it was. The strip loop still reports `JPGMsg_Memory` and breaks out. The log line still prints the old and the new capacity, because `grown` holds whichever size was finally obtained.

`EncodeStrip` has a related case of memory that is not needed. It reserves a padded copy of one MCU row beside the sample planes in every strip, even if all rows can be read straight from the caller's buffer. A copy is only needed if the width is not a whole number of MCUs or if the strip ends inside an MCU row. For a colour image 2480 pixels wide with 16x16 MCUs, the padded row takes 119,040 bytes and the planes take the same. A strip of 128 lines now allocates only the planes. At width 100 the row is padded to 112 pixels, and both parts are still reserved.

That test has to agree with the loop, which pads a row when it passes the image's height or when the padded width differs from the width. Each `y` is a multiple of the MCU height, so when `stripEnd` is a multiple too, no row of the strip reaches past `stripEnd`, and `stripEnd` is at most the height. The loop then never touches the missing padded row.

Tests should compare streams, since none of this may alter the coded bytes. I would encode small grey and colour images whose sizes are and are not multiples of the MCU, both in one call and in strips, and compare the results with the present output. A noisy image at quality 100 that passes 2 MiB should exercise growth, including close to its last row. If allocation failures can be injected, refusing only the doubled size should still give a complete stream, while refusing every size should still give `JPGMsg_Memory` and release the id.

@@ -193,10 +193,16 @@
 // ---- Encoder entry points.
 namespace {
 
+// The most a job's first chunk takes. An image whose worst case is smaller gets just that.
 constexpr uint32_t kFirstChunkBytes = 2u * 1024u * 1024u;
-// The smallest growth step. Since the first chunk is already larger, doubling normally decides the
-// new size.
+// The smallest step that growth aims for, and the reserve that is asked for when there is no
+// memory for a doubled chunk.
 constexpr uint32_t kChunkStep = 1024u * 1024u;
+// Spare bytes after the coded data, which the bit writer's word stores may touch.
+constexpr uint64_t kChunkSpare = 16;
+// The largest capacity. It keeps both the 32-bit capacity and the 4 extra bytes of the allocation
+// from overflowing.
+constexpr uint64_t kChunkLimit = UINT32_MAX - 16;
 
 // Allocates a zeroed table record into `slot` when it is empty.
 template <typename T>
@@ -208,22 +214,47 @@
   return *slot != nullptr;
 }
 
-// Gives the chunk room for `need` more bytes after its write position (and the spare bytes the
-// bit writer's word stores may touch). False when the size would pass 4 GiB or memory is out.
-bool ReserveChunk(EcsChunk* chunk, uint64_t need) {
-  // The sum is 64-bit so that it cannot wrap before the comparison. The 16 is the spare room for
-  // the word stores.
-  const uint64_t required = static_cast<uint64_t>(chunk->bytePos) + need + 16;
+// The most bytes one full MCU row of the image can take. The context's tables and MCU size must be
+// set.
+uint64_t WorstCaseRowBytes(const JPGCodecContext* c) {
+  const int64_t across = (static_cast<int64_t>(c->width) + c->mcuWidth - 1) / c->mcuWidth;
+  return static_cast<uint64_t>(jpgWorstCaseMCUBytes(c)) * static_cast<uint64_t>(across);
+}
+
+// The MCU rows from line `y`, where one of them starts, to the image's end. A partial row counts
+// as a whole one: 100 lines with 16-line MCUs have 7 rows from line 0 and 1 from line 96.
+uint64_t RowsToEnd(const JPGCodecContext* c, int64_t y) {
+  return static_cast<uint64_t>((c->height - y + c->mcuHeight - 1) / c->mcuHeight);
+}
+
+// Gives the chunk room for one more MCU row of at most `rowBytes` bytes after its write position
+// (and the spare bytes). `rows` counts the rows still to be coded, this one included, so it is at
+// least 1. False when the row itself would pass the largest capacity or memory is out.
+bool ReserveChunk(EcsChunk* chunk, uint64_t rowBytes, uint64_t rows) {
+  // The sums are 64-bit so that they cannot wrap before the comparisons.
+  const uint64_t start = static_cast<uint64_t>(chunk->bytePos) + kChunkSpare;
+  const uint64_t required = start + rowBytes;
   if (required <= chunk->capacity) return true;
+  if (required > kChunkLimit) return false;
   // At least a step, and at least double: a long page moves its data a few times, not once per
   // MiB.
-  uint64_t grown = static_cast<uint64_t>(chunk->capacity) + std::max<uint64_t>(kChunkStep, chunk->capacity);
-  // Doubling may still be too little. A 2 MiB chunk grows to 4 MiB, but with 1.5 MiB written and 5
-  // MiB needed, the required 6.5 MiB plus 16 bytes is taken instead.
-  if (grown < required) grown = required;
-  // Keeps both the 32-bit capacity and the 4 extra bytes of the allocation from overflowing.
-  if (grown > UINT32_MAX - 16) return false;
+  const uint64_t doubled = static_cast<uint64_t>(chunk->capacity) + std::max<uint64_t>(kChunkStep, chunk->capacity);
+  // But no more than the rest of the image can take, so growth near the last row stays small.
+  const uint64_t most = std::min<uint64_t>(start + rowBytes * rows, kChunkLimit);
+  // Doubling may still be too little for the row; `most` never is.
+  uint64_t grown = std::max<uint64_t>(required, std::min<uint64_t>(doubled, most));
   auto* data = static_cast<uint8_t*>(AllocateMemory(static_cast<uint32_t>(grown) + 4));
+  // Without memory for that size a smaller one will do. The step spares the next rows a move each.
+  if (!data && grown > required + kChunkStep) {
+    grown = required + kChunkStep;
+    data = static_cast<uint8_t*>(AllocateMemory(static_cast<uint32_t>(grown) + 4));
+  }
+  // The last resort is the bare row. Only this size is worth waiting for, since a failure here
+  // loses all the rows coded so far.
+  if (!data) {
+    grown = required;
+    data = static_cast<uint8_t*>(jpgAllocateRetry(static_cast<uint32_t>(grown) + 4));
+  }
   if (!data) return false;
   JPG_LOG(kJpgLogGrowth, "[%s:%d] %s Grow ECS: %u -> %u\n", chunk->capacity, static_cast<uint32_t>(grown));
   // The byte at the write position is copied too, so one that is still being filled survives the
@@ -363,9 +394,13 @@
     if (c->ac[t] && (result = jpgBuildHuffTb(c->ac[t])) < 1) return EncoderFail(pnJPGImageId, id, result);
   }
   c->chunkCount = 0;
+  // A small image gets a chunk that holds its worst case and never grows. The bound needs the
+  // tables and the MCU size, which are complete here.
+  const uint64_t imageWorst = WorstCaseRowBytes(c) * RowsToEnd(c, 0) + kChunkSpare;
+  const uint32_t firstBytes = static_cast<uint32_t>(std::min<uint64_t>(kFirstChunkBytes, imageWorst));
   // Head and current are the same chunk. With no restart interval the whole image goes into this
   // one, which ReserveChunk enlarges when needed.
-  c->chunkHead = c->chunkCurrent = jpgCreateECS(kFirstChunkBytes, &c->chunkCount);
+  c->chunkHead = c->chunkCurrent = jpgCreateECS(firstBytes, &c->chunkCount);
   if (!c->chunkHead) {
     ReleaseHeld(pnJPGImageId);
     JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!ID=%d, MSGOut: %d, Allocate ECS\n", id, JPGMsg_Memory);
@@ -387,8 +422,12 @@
   // 112, and a padded colour line is then 336 bytes.
   const int64_t paddedWidth = (static_cast<int64_t>(width) + mw - 1) / mw * mw;
   const int64_t paddedLine = paddedWidth * comps;
-  // The padded row and the row's sample planes share one block.
-  const uint64_t workSize = static_cast<uint64_t>(paddedLine) * static_cast<uint64_t>(mh);
+  // A padded copy is needed only when the width is not a whole number of MCUs or the strip ends
+  // inside an MCU row, which happens at the image's end alone. Other strips are read straight from
+  // the caller's buffer.
+  const bool needsPadding = paddedWidth != width || stripEnd % mh != 0;
+  // The padded row, where there is one, and the row's sample planes share one block.
+  const uint64_t workSize = needsPadding ? static_cast<uint64_t>(paddedLine) * static_cast<uint64_t>(mh) : 0;
   // Room for three planes is reserved whatever the component count, at one byte per sample of the
   // padded row.
   const uint64_t planesSize = static_cast<uint64_t>(paddedWidth) * static_cast<uint64_t>(mh) * 3u;
@@ -411,7 +450,7 @@
   EcsChunk* chunk = c->chunkCurrent ? c->chunkCurrent : c->chunkHead;
   // An upper bound for one full MCU row, so a single reservation before the row covers all its
   // output.
-  const uint64_t rowWorst = static_cast<uint64_t>(jpgWorstCaseMCUBytes(c)) * static_cast<uint64_t>(paddedWidth / mw);
+  const uint64_t rowWorst = WorstCaseRowBytes(c);
   int32_t result = JPGMsg_Ok;
   // MCU rows start on multiples of the MCU height; strips start on multiples of 16.
   for (int64_t y = (posY + mh - 1) / mh * static_cast<int64_t>(mh); y < stripEnd; y += mh) {
@@ -430,8 +469,9 @@
       sourceLine = paddedLine;
     }
     // Space must be secured before the row is coded. Growing may also move the chunk's data, so do
-    // not keep a pointer to it across this call.
-    if (!ReserveChunk(chunk, rowWorst)) {
+    // not keep a pointer to it across this call. The rows are counted to the image's end, not the
+    // strip's, because later strips go on in the same chunk.
+    if (!ReserveChunk(chunk, rowWorst, RowsToEnd(c, y))) {
       JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!ID=%d, MSGOut: %d, Allocate ECS\n", id, JPGMsg_Memory);
       result = JPGMsg_Memory;
       break;
